SHA1::Input handles a message one byte at a time. Each byte is stored in the object's block buffer, added to the bit count and followed by several checks, even when the caller passes megabytes in one call. Sha1Digest is already prepared for inputs above a gigabyte, so this per-byte work is pure overhead there. Long inputs should be hashed a whole block at a time, with no detour through the buffer for blocks that are already complete in the caller's data. Digests, the corrupted state and results for data split over several calls must stay exactly as they are.

The loop in Input runs once per byte. Each pass copies one byte into Message_Block, adds 8 to Length_Low, tests Length_Low for zero, tests Message_Block_Index for 64 and tests Corrupted again before the next byte. For a 64-byte block, that is 64 passes before ProcessMessageBlock does any hashing. ProcessMessageBlock then reads the same 64 bytes back out of Message_Block to build the first sixteen words of W.

Most of this work is unnecessary when the caller's data already holds complete blocks. The compression only needs 64 consecutive bytes, and it does not matter whether they stand in Message_Block or in the caller's memory. The buffer is needed in two cases only: when a block is completed by a later call, and when the end of the message is padded.

The callers that I know of mostly hash short texts, such as a server name turned into a file name or a small login digest, and they gain little. Sha1Digest, however, explicitly splits its input into pieces of 1 << 30 bytes, so long data is an intended use. That is where the cost per byte adds up, and it is worth giving Input a structure that fits it.

The obstacle is that ProcessMessageBlock takes no arguments and always reads Message_Block. The class declaration lives in the header and has to stay as it is, so I cannot give the method a pointer parameter or add another method. A file-local function in the anonymous namespace solves this. CompressBlocks takes the five state words, a data pointer and a block count, and ProcessMessageBlock becomes a call to it with H, Message_Block and 1, followed by the reset of the index.

A smaller alternative would be to keep the compression where it is and only replace the byte loop with memcpy into Message_Block. That removes the per-byte checks, but it still copies every block before hashing it. Since the compression can read from any pointer once it is a free function, I prefer to skip that copy as well. The cost is that a block of code moves, but its arithmetic does not change.

While the compression moves, I also want to drop the chain of comparisons on t inside the 80 rounds. The function and constant change only at rounds 20, 40 and 60, so four loops of twenty rounds express this directly. The shared part, which computes temp and shifts A to E along, goes into a small lambda so that it is written once. Unsigned 32-bit addition wraps and can be done in any order, so adding the constant inside the lambda gives the same words as adding it to f first.

The new Input has three stages. If Message_Block_Index is above 0, it copies as many bytes as are missing from the block, or all that it has if that is fewer, and returns when the block is still not full. Then it passes left / 64 blocks to CompressBlocks directly from bytes. Finally it copies the remainder, at most 63 bytes, to the start of Message_Block and sets the index to that number.

Take a call with 100 bytes on an object whose index and length are 0. Today the loop makes 100 passes, runs ProcessMessageBlock after the 64th and ends with Message_Block_Index at 36 and Length_Low at 800. With the new code, blocks is 1, so the first 64 bytes are hashed in place, 36 bytes are copied, and the index and Length_Low again end at 36 and 800. If 40 more bytes follow, both versions use 28 of them to complete the block, keep 12 and bring Length_Low to 1120.

The bit count needs care, because the present code relies on steps of 8 to see the low word land exactly on 0. Adding a whole call at once jumps over that point. I therefore join Length_High and Length_Low into a 64-bit number, add length * 8 and split the sum again. With Length_Low at 0xFFFFFFF8 and Length_High at 0, three more bytes give Length_High 1 and Length_Low 16 today. The 64-bit sum is 0x100000010, which splits into the same two values.

The overflow of the full count must also keep its meaning. Today the object becomes corrupted when Length_High itself wraps to 0, which happens when the message reaches 2^64 bits. In the new code the sum is then smaller than the previous count, and that comparison sets Corrupted. One call adds less than 2^35 bits, so the sum cannot wrap and still come out larger. The only difference is that the bytes before the overflow are no longer hashed, and that does not matter because Result returns false for a corrupted object.

The guards at the top of Input stay untouched: a zero length returns at once, and data after Result or a null pointer still sets Corrupted. They come before any pointer arithmetic, so the block code works only with a non-null pointer and a positive length. The comment in ProcessMessageBlock about the index has to change, however, since Input now sets the index itself after its last copy. Only PadMessage still depends on finding 0 there when it needs a second block.

PadMessage has the same byte-wise habit on a smaller scale. Its zero loops become memset calls, and the two loops that write the length become calls to StoreBigEndian. When the index is 64 after the 0x80 byte, the first memset has length 0, which is harmless. Sha1Digest writes its five words in the same byte order, so it can use the same helper instead of its own nested loop. The reading counterpart, LoadBigEndian, keeps the shifts that make the result independent of the machine's byte order.

The piece size in Sha1Digest can stay. 1 << 30 is a multiple of 64, so each full piece leaves nothing in the buffer, and the next one is again hashed straight from the string. I note this next to the constant, because a piece size that is not a multiple of 64 would still be correct but would lose that property. I also tie the block size constant to the size of Message_Block with a static_assert, so that the two cannot drift apart.

A test should compare one message hashed in a single call with the same message split at each possible position, for lengths around the boundaries: 55, 56, 63, 64, 65, 127, 128 and 129 bytes. Splits cover the filling stage, the direct blocks and the remainder in combination, and the lengths 55 and 56 cover the one-block and two-block padding. The known digest of "abc" anchors the absolute values, since a comparison of splits alone would miss an error that affects both sides equally. A further check that Input after Result still makes Result fail until Reset pins the corrupted state.

@@ -4,7 +4,8 @@
  * UnscrambleText undoes these steps in reverse. Both fetch the table through LoadScrambleKey,
  * which creates its file on first use, so texts can be read back only while that file stays the
  * same. A SHA1 object takes Input calls, then Result, and needs Reset before new data. Sha1Digest
- * and Sha1Hex wrap that order.
+ * and Sha1Hex wrap that order. Input hashes whole 64-byte blocks straight from the caller's bytes
+ * and buffers only those that do not fill a block.
  */
 #include "Codecs.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// SHA-1 works on blocks of this many bytes.
+const size_t kSha1BlockSize = 64;
 
 // Characters outside the alphabet count as 0, the same as "A", so malformed text decodes to
 // something instead of failing.
@@ -38,6 +42,49 @@
 
 // bits must be from 1 to 31, since a shift by the full 32 is undefined.
 uint32_t RotateLeft(uint32_t word, int bits) { return (word << bits) | (word >> (32 - bits)); }
+
+// Joins four bytes high byte first. It uses shifts, so the result does not depend on the machine's
+// byte order.
+uint32_t LoadBigEndian(const unsigned char* from) {
+    return (uint32_t(from[0]) << 24) | (uint32_t(from[1]) << 16) | (uint32_t(from[2]) << 8) |
+           uint32_t(from[3]);
+}
+
+// The reverse of LoadBigEndian: writes the four bytes of word, the highest first.
+void StoreBigEndian(uint32_t word, unsigned char* to) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+}
+
+// Adds blocks consecutive blocks at data to the five words of state. data may point into the
+// caller's own bytes and needs no alignment, since it is read byte by byte.
+void CompressBlocks(uint32_t* state, const unsigned char* data, size_t blocks) {
+    uint32_t W[80];
+    for (; blocks > 0; --blocks, data += kSha1BlockSize) {
+        for (int t = 0; t < 16; ++t) W[t] = LoadBigEndian(data + t * 4);
+        for (int t = 16; t < 80; ++t)
+            W[t] = RotateLeft(W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16], 1);
+        uint32_t A = state[0], B = state[1], C = state[2], D = state[3], E = state[4];
+        // The part that all 80 rounds share. The function of B, C and D and the constant k change
+        // every twenty rounds, so each twenty have a loop of their own.
+        auto step = [&](uint32_t f, uint32_t k, uint32_t w) {
+            uint32_t temp = RotateLeft(A, 5) + f + k + E + w;
+            E = D;
+            D = C;
+            C = RotateLeft(B, 30);
+            B = A;
+            A = temp;
+        };
+        for (int t = 0; t < 20; ++t) step((B & C) | (~B & D), 0x5A827999, W[t]);
+        for (int t = 20; t < 40; ++t) step(B ^ C ^ D, 0x6ED9EBA1, W[t]);
+        for (int t = 40; t < 60; ++t) step((B & C) | (B & D) | (C & D), 0x8F1BBCDC, W[t]);
+        for (int t = 60; t < 80; ++t) step(B ^ C ^ D, 0xCA62C1D6, W[t]);
+        state[0] += A;
+        state[1] += B;
+        state[2] += C;
+        state[3] += D;
+        state[4] += E;
+    }
+}
 
 }  // namespace
 
@@ -142,23 +189,44 @@
 
 // Data after Result, or a null pointer with a length, marks the object as corrupted until Reset;
 // Result then returns false. A zero length is ignored in either state.
+// Message_Block only holds bytes that do not fill a block yet; the digest does not depend on how
+// the data is split over calls.
 void SHA1::Input(const unsigned char* bytes, unsigned length) {
     if (length == 0) return;
     if (Computed || Corrupted || !bytes) {
         Corrupted = true;
         return;
     }
-    while (length-- && !Corrupted) {
-        Message_Block[Message_Block_Index++] = *bytes++;
-        Length_Low += 8;
-        // The message length is counted in bits over two 32-bit words. Steps of 8 land exactly on
-        // 0 when the low word wraps, so this test catches the carry.
-        if (Length_Low == 0) {
-            ++Length_High;
-            if (Length_High == 0) Corrupted = true;
-        }
-        if (Message_Block_Index == 64) ProcessMessageBlock();
-    }
+    // The message length is counted in bits over two 32-bit words, joined here to add the whole
+    // call at once. When the message reaches 2^64 bits, the sum wraps and comes out smaller.
+    uint64_t before = (uint64_t(Length_High) << 32) | Length_Low;
+    uint64_t bits = before + uint64_t(length) * 8;
+    if (bits < before) {
+        Corrupted = true;
+        return;
+    }
+    Length_High = static_cast<uint32_t>(bits >> 32);
+    Length_Low = static_cast<uint32_t>(bits);
+
+    size_t left = length;
+    // A block begun by an earlier call is completed first.
+    if (Message_Block_Index > 0) {
+        size_t piece = kSha1BlockSize - static_cast<size_t>(Message_Block_Index);
+        if (piece > left) piece = left;
+        std::memcpy(Message_Block + Message_Block_Index, bytes, piece);
+        Message_Block_Index += static_cast<int>(piece);
+        bytes += piece;
+        left -= piece;
+        if (Message_Block_Index < 64) return;
+        ProcessMessageBlock();
+    }
+    size_t blocks = left / kSha1BlockSize;
+    CompressBlocks(H, bytes, blocks);
+    bytes += blocks * kSha1BlockSize;
+    left -= blocks * kSha1BlockSize;
+    // At most 63 bytes remain for the next call or for PadMessage.
+    std::memcpy(Message_Block, bytes, left);
+    Message_Block_Index = static_cast<int>(left);
 }
 
 // Pads only on the first call, so later calls give the same words. digest must have room for five.
@@ -173,39 +241,9 @@
 }
 
 void SHA1::ProcessMessageBlock() {
-    static const uint32_t K[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
-    uint32_t W[80];
-    for (int t = 0; t < 16; ++t) {
-        // The bytes are joined high byte first by shifts, so the result does not depend on the
-        // machine's byte order.
-        W[t] = (uint32_t(Message_Block[t * 4]) << 24) | (uint32_t(Message_Block[t * 4 + 1]) << 16) |
-               (uint32_t(Message_Block[t * 4 + 2]) << 8) | uint32_t(Message_Block[t * 4 + 3]);
-    }
-    for (int t = 16; t < 80; ++t) W[t] = RotateLeft(W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16], 1);
-    uint32_t A = H[0], B = H[1], C = H[2], D = H[3], E = H[4];
-    for (int t = 0; t < 80; ++t) {
-        uint32_t f;
-        if (t < 20)
-            f = ((B & C) | (~B & D)) + K[0];
-        else if (t < 40)
-            f = (B ^ C ^ D) + K[1];
-        else if (t < 60)
-            f = ((B & C) | (B & D) | (C & D)) + K[2];
-        else
-            f = (B ^ C ^ D) + K[3];
-        uint32_t temp = RotateLeft(A, 5) + f + E + W[t];
-        E = D;
-        D = C;
-        C = RotateLeft(B, 30);
-        B = A;
-        A = temp;
-    }
-    H[0] += A;
-    H[1] += B;
-    H[2] += C;
-    H[3] += D;
-    H[4] += E;
-    // Input and PadMessage rely on this to start filling the next block at 0.
+    static_assert(sizeof Message_Block == kSha1BlockSize);
+    CompressBlocks(H, Message_Block, 1);
+    // PadMessage relies on this to start filling a second block at 0.
     Message_Block_Index = 0;
 }
 
@@ -215,18 +253,19 @@
 void SHA1::PadMessage() {
     Message_Block[Message_Block_Index++] = 0x80;
     if (Message_Block_Index > 56) {
-        while (Message_Block_Index < 64) Message_Block[Message_Block_Index++] = 0;
+        std::memset(Message_Block + Message_Block_Index, 0, static_cast<size_t>(64 - Message_Block_Index));
         ProcessMessageBlock();
     }
-    while (Message_Block_Index < 56) Message_Block[Message_Block_Index++] = 0;
-    for (int i = 0; i < 4; ++i) Message_Block[56 + i] = static_cast<unsigned char>(Length_High >> (24 - 8 * i));
-    for (int i = 0; i < 4; ++i) Message_Block[60 + i] = static_cast<unsigned char>(Length_Low >> (24 - 8 * i));
+    std::memset(Message_Block + Message_Block_Index, 0, static_cast<size_t>(56 - Message_Block_Index));
+    StoreBigEndian(Length_High, Message_Block + 56);
+    StoreBigEndian(Length_Low, Message_Block + 60);
     ProcessMessageBlock();
 }
 
 std::string Sha1Digest(const std::string& data) {
     SHA1 sha;
-    // Input takes an unsigned length: feed large inputs in pieces.
+    // Input takes an unsigned length: feed large inputs in pieces. A full piece is a whole number
+    // of blocks, so it leaves nothing to buffer.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
     size_t left = data.size();
     while (left > 0) {
@@ -238,8 +277,8 @@
     unsigned words[5];
     if (!sha.Result(words)) return std::string();
     std::string out(20, '\0');
-    for (int i = 0; i < 5; ++i)
-        for (int b = 0; b < 4; ++b) out[i * 4 + b] = static_cast<char>(words[i] >> (24 - 8 * b));
+    unsigned char* to = reinterpret_cast<unsigned char*>(out.data());
+    for (int i = 0; i < 5; ++i) StoreBigEndian(words[i], to + i * 4);
     return out;
 }
 
